When a run of the first_solve_cpp example goes wrong, its messages often leave the cause open. A library error shows only D1. A failed matrix entry names no column, and a failed reopen does not say which kept file it was. Trouble with the lists file gives no system reason, and a damaged lists file is reported as "no kept files". A lists write that fails late can pass unnoticed, and a residual that is too large ends with status 1 unexplained. Please make these failures explain themselves on stderr, and keep successful output unchanged.

I start from what a person sees when this example fails, because it is probably the first program someone runs against the library. With `IERROR` set to 1 the library prints no error report of its own, so whatever the program leaves out of its message is lost once `zykend_` has run and the process has stopped.

The general branch of `check` prints `NERROR` and D1 only. The header documents nine integer words, D1 to D9, and nine real words, R1 to R9, and `zykerr.h` says what each error leaves in them. I want to print the remaining words as well. The first line keeps its exact text with D1 in it, and D2 to D9 and R1 to R9 follow on indented lines, but only where they are not zero. Printing all seventeen would bury the useful ones. A zero can be a real value, and a word could perhaps be left over from earlier, so the comment sends the reader to `zykerr.h` for the meaning.

The branches for the two expected errors stay as they are. They already translate the error into a plain cause, and raw words after them would only distract.

Matrix entry has a different problem. The start call, one call per column and the end call share a single `check("zykcol_")` after the loop, so the message cannot say where entry broke. I check after the start, after each column and after the end. Suppose the call for column 412 sets `NERROR` to 7 with D1 = 3 and D2 = 96. If that state survives to the end of the loop, the present code prints `first_solve_cpp: zykcol_ failed with error 7 (D1 = 3)`. With the new check the line reads `first_solve_cpp: zykcol_ of column 412 failed with error 7 (D1 = 3)`, and `D2 = 96` follows below it.

There is a subtlety in that column number. According to the header a negative start index asks for synchronous writes, and this program starts with 0, so a write may still be under way when `zykcol_` returns. An error can then show at a later column than the one it belongs to. I say so in a comment instead of switching to synchronous writes, because a diagnostic should not alter how the example does its I/O. The extra cost is one parameter read and one short string per column, which is small beside computing `kOrder` entries for that column.

The reopen in the restart run has the same weakness: `cndi_` and two `zykov_` calls run before one check labelled "reopening the kept files". I check each of them under its own file name, SLAB, SLABB or SLABX. A failure then stops before the next file is opened, and `IEXIST` is not set back to 0 on that path. `check` ends the run and exits, so no later call of the program can see the old value. When all three succeed, the parameter is reset before anything else happens, as it is now.

The lists file needs more care, since part of the problem there is detection and not only wording. The first run tests `out` straight after `write`, but such a small write probably still sits in the stream's buffer. If the disk is full, the failure then comes when the destructor flushes, and nobody looks at the stream any more. The program prints nothing about it and carries on towards its normal status, although the restart run has no usable lists. Closing the stream before the test brings that failure into view. This is a visible change: such a run now returns 1 with a message.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value of the underlying call there. So I clear it first, save it right after the stream operations, and let `reason` return an empty string when it is still 0. In that case the write message reads exactly as it does today. The alternative is to rewrite the file handling with `std::fopen`, but that replaces working stream code only to obtain an error number.

On the reading side a single test after `read` covers every failure and always answers "no kept files". That is right when the file does not exist, but wrong when it cannot be opened for lack of permission or when it is too short. I separate the cases. A missing file, or a failed open without an `errno` value, keeps the present message. Any other open failure prints `cannot open`, the path and the system's text. A short read gives the number of bytes obtained against `sizeof l` and asks for a fresh first run. An empty lists file therefore goes from "no kept files" to a message that starts with `read only 0 of`. All of these still return 1.

The last silent case is the return statement. A residual of 3.1e-09 makes the program return 1 with no hint that accuracy is the reason. I keep the comparison `residual < 1e-12` and add `residual 3.10e-09 is not below 1e-12` on stderr when it is false. Because the new test negates the stored result, a NaN residual gets the message too, and it returns 1 as it does now. A residual of 2.0e-15 prints nothing extra and still returns 0.

A test should pin down both sides. A normal run followed by a restart should leave stderr empty and return 0 twice. A restart without a lists file should give the old message, and one with a truncated lists file should report the byte counts and return 1. On Linux, making the lists path a symbolic link to `/dev/full` should exercise the late write failure, with "No space left on device" at the end of the message. Library errors are harder to provoke, but removing one kept file before a restart should show its name in the report.

@@ -12,6 +12,7 @@
 // 1e-12. Build it against the installed library, for instance with
 //   c++ -std=c++17 first_solve.cpp $(pkg-config --cflags --libs zyk)
 // or with the CMakeLists.txt beside it.
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -58,11 +59,28 @@
     std::fprintf(stderr, "first_solve_cpp: %s: another process is writing the kept files\n", call);
   else if (nerror == ZYK_ERR_EXIST)
     std::fprintf(stderr, "first_solve_cpp: %s: no kept files: run first_solve_cpp first\n", call);
-  else
+  else {
     std::fprintf(stderr, "first_solve_cpp: %s failed with error %lld (D1 = %lld)\n", call,
                  static_cast<long long>(nerror), static_cast<long long>(zykdat_[ZYK_DAT_DETAIL + 1]));
+    // The other detail words, integers D2..D9 and reals R1..R9, where they
+    // are not 0; zykerr.h tells what an error leaves in them.
+    for (int i = 2; i <= 9; ++i) {
+      const int64_t d = zykdat_[ZYK_DAT_DETAIL + i];
+      if (d != 0) std::fprintf(stderr, "  D%d = %lld\n", i, static_cast<long long>(d));
+    }
+    for (int i = 1; i <= 9; ++i) {
+      const double r = zykdr8_[ZYK_DR8_DETAIL + i];
+      if (r != 0) std::fprintf(stderr, "  R%d = %.10g\n", i, r);
+    }
+  }
   zykend_();
   std::exit(1);
+}
+
+// The system's text for the errno value a failed stream left, as the end of
+// a message; empty when the stream left none.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 // The attribute lists of the matrix, right-hand-side and solution files.
@@ -130,12 +148,16 @@
     std::vector<cplx> column(kOrder);
     const int64_t start = 0, end = kOrder + 1;
     zykcol_(&start, reinterpret_cast<double*>(column.data()), l.lua);
+    check("zykcol_ (start)");
     for (int64_t j = 1; j <= kOrder; ++j) {
       for (int64_t i = 1; i <= kOrder; ++i) column[i - 1] = a_entry(i, j);
       zykcol_(&j, reinterpret_cast<double*>(column.data()), l.lua);
+      // The column at which the error shows: a write may still be under way
+      // when zykcol_ returns, so an earlier column can be the cause.
+      check(("zykcol_ of column " + std::to_string(j)).c_str());
     }
     zykcol_(&end, reinterpret_cast<double*>(column.data()), l.lua);
-    check("zykcol_");
+    check("zykcol_ (end)");
 
     // Factor in place (the factor replaces A in the same files), no
     // right-hand sides on the way.
@@ -151,30 +173,53 @@
     for (int64_t i = 0; i < kOrder; ++i) b[i] = {std::sin(0.01 * double(i)), 1.0};
     residual = solve(l, b);
     std::printf("first_solve_cpp: factored and solved, residual %.2e\n", residual);
-    std::ofstream out(lists_path(), std::ios::binary);
+    // The close writes out what the stream still buffers, so the stream is
+    // tested after it.
+    const std::string path = lists_path();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&l), sizeof l);
+    out.close();
+    const int error = errno;
     if (!out) {
-      std::fprintf(stderr, "first_solve_cpp: cannot write %s\n", lists_path().c_str());
+      std::fprintf(stderr, "first_solve_cpp: cannot write %s%s\n", path.c_str(),
+                   reason(error).c_str());
       return 1;
     }
   } else {
     // Reopen the kept files with the lists of the first run (IEXIST 1);
     // with IFKEEP 0 they are removed when closed.
-    std::ifstream in(lists_path(), std::ios::binary);
+    const std::string path = lists_path();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+      if (error == 0 || error == ENOENT)
+        std::fprintf(stderr, "first_solve_cpp: no kept files (%s): run first_solve_cpp first\n",
+                     path.c_str());
+      else
+        std::fprintf(stderr, "first_solve_cpp: cannot open %s%s\n", path.c_str(),
+                     reason(error).c_str());
+      return 1;
+    }
     in.read(reinterpret_cast<char*>(&l), sizeof l);
     if (!in) {
-      std::fprintf(stderr, "first_solve_cpp: no kept files (%s): run first_solve_cpp first\n",
-                   lists_path().c_str());
+      std::fprintf(stderr,
+                   "first_solve_cpp: read only %lld of %lld bytes from %s: run first_solve_cpp again\n",
+                   static_cast<long long>(in.gcount()), static_cast<long long>(sizeof l),
+                   path.c_str());
       return 1;
     }
     in.close();
     set("IFKEEP", 0);
     set("IEXIST", 1);
     cndi_(full, &n, "SLAB", l.lua, 4);
+    check("reopening the kept file SLAB");
     zykov_(&n, &two, &one, "SLABB", l.lub, 5);
+    check("reopening the kept file SLABB");
     zykov_(&n, &two, &one, "SLABX", l.lux, 5);
+    check("reopening the kept file SLABX");
     set("IEXIST", 0);
-    check("reopening the kept files");
     for (int64_t i = 0; i < kOrder; ++i) b[i] = {1.0, std::cos(0.02 * double(i))};
     residual = solve(l, b);
     std::printf("first_solve_cpp: solved again with the kept factor, residual %.2e\n", residual);
@@ -186,5 +231,8 @@
   zykcv_(l.lux);
   zykcm_(l.lua);
   zykend_();
-  return residual < 1e-12 ? 0 : 1;
-}
+  const bool accurate = residual < 1e-12;
+  if (!accurate)
+    std::fprintf(stderr, "first_solve_cpp: residual %.2e is not below 1e-12\n", residual);
+  return accurate ? 0 : 1;
+}
